The Win32 file tests expect the same numeric code for a name that Windows cannot hold and for a missing parent folder. A row can therefore pass for the wrong reason, and a name check that refuses too much or too little could go unnoticed. The refused-name and unusable-path cases should also state whether the name itself is at fault. We also want cases for a bad folder part beside a real folder, for harmless names that resemble refused ones, and for long and prefixed paths. Existing checks stay, and the program does not change.

The starting point is `kInvalidFilename`. It is defined as `ERROR_PATH_NOT_FOUND`, and its own comment admits the consequence: a row that expects this code cannot tell a refused name from a missing folder. Both situations reach the test as the number 3. The comment documents the weakness, but the tables that use the constant do nothing to make up for it.

The writer's table shows the problem directly. The rows for `missing/f.nrf` and `plain/f.nrf` expect `ERROR_PATH_NOT_FOUND`, and the row for `\\.\COM1` expects `kInvalidFilename`. All of them compile to the same comparison. If the name check began to refuse `f.nrf`, the first two rows would still pass. If it stopped refusing the device namespace and some later call answered 3, the last row would still pass as well.

The list of refused names has the same trouble in one of its rows. `sub./x.h` is there to cover a trailing dot in a folder part. However, that test probably creates no folder called `sub`, so 3 is also what Windows itself would say about the missing parent. The row is worth keeping, but it does not prove that the dot is the reason.

Changing the code that the program returns would separate the cases, but callers may depend on it, and this is a gap in the tests and not a fault in the program. `PathsWin32.h` already declares the question I need answered: `IsWindowsFileName` says whether a path can name a file of its own, and its comment spells out the rules. Asking it beside the existing comparison gives each row its reason without touching the returned codes.

The check takes UTF-16, while the rows hold UTF-8, so I want a small helper, `IsAllowedName`, that converts first and then asks. The existing `Wide` is the wrong tool for the conversion, because it records a test failure when the bytes are not UTF-8. The row `\xFF\xFE.nrf` is such a case on purpose. The helper therefore calls `Utf8ToWide` itself and answers false when the conversion fails.

In the loop over refused names I ask about `name` and not about `path`. The folder in front of it is then out of the question, and a false answer can only come from the name in the row. For `radio.nrf.` the present lines compare two returned codes with 3. With the new line the test also requires `IsAllowedName("radio.nrf.")` to be false, which is what the header promises for a name that ends in a dot.

The two tables get a third field, `allowed`. For `missing/f.nrf` the expected values become 3 and true: the name is fine and the parent is absent. For `\\.\COM1` they become 3 and false. The folder row is the interesting one, because it expects `kInvalidFilename` although its name is perfectly good, so its field is true. The field says whether the name is at fault, not which constant the row uses.

An empty path needs the same care in the other direction. Its rows expect `ERROR_PATH_NOT_FOUND`, which reads like a missing folder, yet the header lists an empty path among the refused ones. Its field is false. This is a place where the two spellings of 3 mislead a reader of the table, and the new field makes the reason explicit.

Both tables also gain a path that ends in a separator after the existing file `plain`. The path `plain/` differs from a good one by a single character, and the file behind it exists, so a missing file cannot explain the failure. The reader's table gets the device namespace row too, since the writer already has it and a read from a port could be just as harmful.

For folder parts I add a test in which the folder `sub` really exists and holds `x.h` with the text "old". Windows drops a single trailing dot from a folder part, so without the refusal `sub./x.h` would reach that very file: the reader would return "old" and the writer would replace it. With the refusal both return 3, `text` stays "unchanged" and the file still reads "old". The other rows use a trailing blank, device names and reserved characters.

The same test then covers `.` and `..`, which end in a dot themselves and which the header allows. A careless rule about trailing dots would break them. Each of `./sub/x.h`, `sub/./x.h` and `sub/../sub/x.h` is saved with its own spelling as content, and the file is read back under its plain path `sub/x.h`. A save that went elsewhere would leave the previous content there and show at once.

Refusing too much matters as much as refusing too little, because the user would be told that an ordinary file cannot be saved. So I add names that come close to the rules: `console.h`, `COM10.h`, `com.h`, `radio.con`, `radio .nrf` and others. `COM1` is a device but `COM10` is not, and a blank is harmful only at the end. Each file holds its own name as content, so two names that ended up in one file would be caught.

The long path test is a natural place for two more checks, since it already builds a path above `MAX_PATH`. Length is not among the header's reasons for refusal. The `\\?\` prefix contains a question mark, which is reserved elsewhere, and the header allows the prefix explicitly. I only ask the name check about the prefixed form there and do not save through it, because the header promises no more than that the name is allowed.

What these tests pin down is the pair of code and reason, not the order of the calls inside the program. A true or false answer from `IsAllowedName` does not prove that the writer consulted the same function, although it probably does. The `sub./x.h` case closes most of that distance, because there only a refusal explains the returned code. The comment on `kInvalidFilename` has to change as well, so that it sends the reader to the helper for the distinction.

@@ -25,9 +25,10 @@
 using nrf::test::TTempDir;
 using Names = std::set<std::string>;
 
-// Same value as ERROR_PATH_NOT_FOUND, so a row that expects this code cannot tell a refused name
-// from a missing folder. It has to stay constexpr: the tables below brace-initialise a DWORD field
-// from it, and an int that is no constant would be a narrowing error there.
+// Same value as ERROR_PATH_NOT_FOUND, so the code alone cannot tell a refused name from a missing
+// folder; the tests that expect it ask IsAllowedName as well. It has to stay constexpr: the tables
+// below brace-initialise a DWORD field from it, and an int that is no constant would be a
+// narrowing error there.
 constexpr int kInvalidFilename = ERROR_PATH_NOT_FOUND;
 // Well above every file these tests read.
 constexpr std::size_t kCap = std::size_t{1} << 20;
@@ -38,6 +39,14 @@
     std::wstring wide;
     EXPECT_TRUE(nrf::win32::Utf8ToWide(utf8, wide)) << utf8;
     return wide;
+}
+
+// Whether the path can name a file of its own on Windows, going by its text and not by what is on
+// the disk. Does not use Wide, since bytes that are no UTF-8 are an expected "no" here and not a
+// test failure.
+bool IsAllowedName(const std::string& path) {
+    std::wstring wide;
+    return nrf::win32::Utf8ToWide(path, wide) && nrf::win32::IsWindowsFileName(wide);
 }
 
 DWORD AttributesOf(const std::string& path) {
@@ -230,6 +239,8 @@
          {"CON",     "con.h",   "NUL.nrf",    "nul .txt",   "COM1",     "lpt9.h", "COM\xC2\xB9.h",
           "CONOUT$", "a<b.h",   "a>b.h",      "a:b.h",      "a\"b.h",   "a|b.h",  "a?b.h",
           "a*b.h",   "tab\t.h", "radio.nrf.", "radio.nrf ", "sub./x.h", "x.h/",   "\xFF\xFE.nrf"}) {
+        // Asked without the folder, so that only the name in the row can be the reason.
+        EXPECT_FALSE(IsAllowedName(name)) << name;
         const std::string path = dir / name;
         EXPECT_EQ(WriteFileAtomically(path, "data"), nrf::WindowsError(kInvalidFilename)) << name;
         std::string text = "unchanged";
@@ -246,19 +257,67 @@
     std::filesystem::create_directory(dir / "folder");
     nrf::test::WriteBytes(dir / "plain", "x");
     // The rows are a folder as the target, a parent that does not exist, a plain file used as a
-    // parent, an empty path and a path in the device namespace.
+    // parent, a separator after an existing file, an empty path and a path in the device namespace.
+    // The last field says whether the name itself is fine and the disk is what stands in the way.
     const struct {
         std::string path;
         DWORD err;
-    } table[] = {{dir / "folder", kInvalidFilename},  // as on POSIX
-                 {dir / "missing/f.nrf", ERROR_PATH_NOT_FOUND},
-                 {dir / "plain/f.nrf", ERROR_PATH_NOT_FOUND},
-                 {"", ERROR_PATH_NOT_FOUND},
-                 {"\\\\.\\COM1", kInvalidFilename}};
-    for (const auto& row : table)
+        bool allowed;
+    } table[] = {{dir / "folder", kInvalidFilename, true},  // as on POSIX
+                 {dir / "missing/f.nrf", ERROR_PATH_NOT_FOUND, true},
+                 {dir / "plain/f.nrf", ERROR_PATH_NOT_FOUND, true},
+                 {dir / "plain/", kInvalidFilename, false},
+                 {"", ERROR_PATH_NOT_FOUND, false},
+                 {"\\\\.\\COM1", kInvalidFilename, false}};
+    for (const auto& row : table) {
+        EXPECT_EQ(IsAllowedName(row.path), row.allowed) << row.path;
         EXPECT_EQ(WriteFileAtomically(row.path, "data"), nrf::WindowsError(row.err)) << row.path;
+    }
     EXPECT_EQ(dir.Entries(), (Names{"folder", "plain"}));
     EXPECT_EQ(nrf::test::ReadBytes(dir / "plain"), "x");
+}
+
+// The folder "sub" exists here, so a missing parent cannot explain the code for "sub./x.h":
+// Windows itself would drop the dot and reach sub/x.h.
+TEST(WriteFileAtomically, RefusesAFolderPartWindowsCannotHold) {
+    TTempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    nrf::test::WriteBytes(dir / "sub/x.h", "old");
+    for (const std::string name :
+         {"sub./x.h", "sub /x.h", "con/x.h", "sub/NUL/x.h", "lpt1.d/x.h", "a|b/x.h", "su?b/x.h"}) {
+        EXPECT_FALSE(IsAllowedName(name)) << name;
+        EXPECT_EQ(WriteFileAtomically(dir / name, "data"), nrf::WindowsError(kInvalidFilename)) << name;
+        std::string text = "unchanged";
+        EXPECT_EQ(ReadWholeFile(dir / name, text, kCap), nrf::WindowsError(kInvalidFilename)) << name;
+        EXPECT_EQ(text, "unchanged") << name;
+    }
+    EXPECT_EQ(nrf::test::ReadBytes(dir / "sub/x.h"), "old");
+    // "." and ".." end in a dot too, but they are ordinary parts of a path. Each save stores its
+    // own spelling, so one that went elsewhere would leave the previous text in the file.
+    for (const std::string name : {"./sub/x.h", "sub/./x.h", "sub/../sub/x.h"}) {
+        EXPECT_TRUE(IsAllowedName(name)) << name;
+        EXPECT_EQ(WriteFileAtomically(dir / name, name), std::error_code()) << name;
+        EXPECT_EQ(nrf::test::ReadBytes(dir / "sub/x.h"), name);
+    }
+    EXPECT_EQ(EntriesOf(dir / "sub"), Names{"x.h"});
+    EXPECT_EQ(dir.Entries(), Names{"sub"});
+}
+
+// The other side of the rules: refusing too much would keep the user from saving a good file.
+TEST(WriteFileAtomically, NamesCloseToARefusedOneAreWritten) {
+    TTempDir dir;
+    // Words that only contain a device name, COM and LPT with no digit or with two, a device name
+    // as the extension, and dots and a space that are not at the end.
+    const Names names = {"console.h", "con-fig.h",   "my con.h",  "radio.con",  "com.h",
+                         "COM10.h",   "lpt.h",       "LPT10.h",   "prn1.h",     "auxiliary.h",
+                         "nully.nrf", "CONOUT.h",    "radio..nrf", "radio .nrf", ".nrf"};
+    // Each file holds its own name, so two names that reached one file would show below.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsAllowedName(name)) << name;
+        EXPECT_EQ(WriteFileAtomically(dir / name, name), std::error_code()) << name;
+    }
+    for (const std::string& name : names) EXPECT_EQ(Read(dir / name), name);
+    EXPECT_EQ(EntriesOf(dir.Path()), names);
 }
 
 TEST(WriteFileAtomically, Utf8NamesReachTheFileSystemIntact) {
@@ -294,6 +353,9 @@
     }
     const std::string path = nrf::win32::WideToUtf8(folder) + "\\radio.nrf";
     ASSERT_GT(path.size(), std::size_t{MAX_PATH});
+    // Length is no reason to refuse a name, and the question mark of the prefix is no reserved one.
+    EXPECT_TRUE(IsAllowedName(path));
+    EXPECT_TRUE(IsAllowedName("\\\\?\\" + path));
     EXPECT_EQ(WriteFileAtomically(path, "one"), std::error_code());
     EXPECT_EQ(WriteFileAtomically(path, "two"), std::error_code());
     EXPECT_EQ(Read(path), "two");
@@ -520,16 +582,21 @@
     // A missing file in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing or unusable
     // parent gives ERROR_PATH_NOT_FOUND. Callers can tell the two apart only if the reader keeps
     // them distinct.
+    // The last field says whether the name itself is fine, which the code alone does not show.
     const struct {
         std::string path;
         DWORD err;
-    } table[] = {{dir / "missing", ERROR_FILE_NOT_FOUND},
-                 {dir / "none/missing", ERROR_PATH_NOT_FOUND},
-                 {dir / "folder", kInvalidFilename},
-                 {dir / "plain/x", ERROR_PATH_NOT_FOUND},
-                 {"CON", kInvalidFilename},  // must not wait for the keyboard
-                 {"", ERROR_PATH_NOT_FOUND}};
+        bool allowed;
+    } table[] = {{dir / "missing", ERROR_FILE_NOT_FOUND, true},
+                 {dir / "none/missing", ERROR_PATH_NOT_FOUND, true},
+                 {dir / "folder", kInvalidFilename, true},
+                 {dir / "plain/x", ERROR_PATH_NOT_FOUND, true},
+                 {dir / "plain/", kInvalidFilename, false},
+                 {"CON", kInvalidFilename, false},  // must not wait for the keyboard
+                 {"\\\\.\\COM1", kInvalidFilename, false},
+                 {"", ERROR_PATH_NOT_FOUND, false}};
     for (const auto& row : table) {
+        EXPECT_EQ(IsAllowedName(row.path), row.allowed) << row.path;
         std::string got = "previous";
         EXPECT_EQ(ReadWholeFile(row.path, got, kCap), nrf::WindowsError(row.err)) << row.path;
         EXPECT_EQ(got, "previous");
